benchmark() accepts a benchmark body either as a plain function or as a BenchFn, but the tests hand it a BenchFn. A fault in the plain-function overload, such as an exception that escapes or a capture that is not put back, would go unnoticed. The checks on unmeasured, failing and captured benchmarks should hold for both ways of passing the body, and a failure should say which way was in use. run_once has the opposite gap for panics: a panic is expected to come through for a plain function, and the same should be checked for a BenchFn.

The header declares benchmark() twice: once with a parameter of type void (*)(Bencher&) and once with a BenchFn&. Both declarations share one contract, which is to measure the function on the calling thread and send exactly one CompletedTest. The helper run_benchmark takes its body as a BenchFn parameter and passes that parameter on as an lvalue. Overload resolution therefore picks the BenchFn& version whenever the helper is used, even when the test writes a lambda that has no captures.

The cause is easy to miss, because the lambdas in these tests look like plain functions. `[](Bencher&) {}` could convert to a function pointer, but the helper's parameter type turns it into a BenchFn first. The plain-function overload is probably the one that statically registered benchmarks go through, since StaticBench in the test model holds a raw function pointer. That makes it a poor candidate for being left out.

The two overloads probably share most of their implementation, but I don't want the tests to rely on that. The contract covers catching a failure, installing and restoring the capture, honouring nocapture and sending a single result. If the overloads ever diverge, each of these could break in one and not in the other. The assertions for all of them already exist in the tests, so what is missing is a second route into them, not new expectations.

The first step is to let the receiving code serve both overloads. I turn the body of the helper into a template, run_overload, which takes `F& f`. When F is the function pointer type, the call matches the pointer overload exactly, and BenchFn& cannot bind to the temporary that a conversion would need. When F is BenchFn, the reference overload is the only match, because a BenchFn does not convert to a pointer. The type of the argument alone decides the route.

The obvious alternative is to add a second run_benchmark that takes a function pointer. That does not work with the calls as they are written. A lambda without captures converts to a pointer through its conversion function and to a BenchFn through the converting constructor. Both are user-defined conversions, so neither is better and the call is ambiguous. Each test would need a unary plus or an explicit BenchFn to settle the matter, and that is exactly the kind of detail that caused the gap.

Another option is to have the helper run both overloads silently and compare the two results. I decide against it because the output of a panicking body includes whatever report follows its own line, and I would not want to demand that two such reports are identical. It would also hide from the reader that two runs take place. A small table that the tests loop over keeps the existing assertions as they are and applies them to each run separately.

That table is FORMS. Each entry has a label and a function that takes a plain function pointer and the nocapture flag. The "plain function" entry passes the pointer straight to run_overload. The "BenchFn" entry first stores the pointer in a local BenchFn and passes that. Starting from the same pointer in both entries means that the body is identical and that the way of passing it is the only difference between the two runs.

run_benchmark itself stays, with a BenchFn parameter, for bodies that have captures. Such a body cannot become a function pointer, so it has one possible route. The helper no longer needs a nocapture parameter, because the capture test now supplies that flag through the table. It simply calls run_overload with false, which is the value that the old default argument gave.

Take the body that throws std::runtime_error("not a panic"). Under the present lines it runs once, through the BenchFn& overload, and the result equals Failed. If the pointer overload let that exception escape, the test would still pass, because that overload is never called. Under the new lines the body runs twice, with the "plain function" entry first. An escaping exception there would end the test during the first pass, whereas correct code gives Failed in both passes.

The capture test shows the same effect with output. Today the body that writes "inside" runs once, and captured(done) is compared with "inside" for that single result. With the loop, the comparison happens for each entry, and the current capture handle is compared with outer after each run. The nocapture run is repeated as well, so both overloads have to return an empty stdout when the flag is true. The handle outer is read once, before the loop, so a capture that the first pass left behind cannot become the reference for the second.

A loop needs to say which pass failed. I use ZOLT_INFO(form.what) at the top of each loop body, which makes a failing assertion in that scope also show the label. The alternative is to pass form.what as the message of each assertion, but some of them already carry a useful message, such as "what it printed is kept", and I would have to give those up. With ZOLT_INFO the existing messages stay and the label is shown in addition.

There is one side effect to consider. The panicking body runs on the calling thread while the info scope is active, so the report of its panic probably contains the label too, and that report goes into the benchmark's captured output. This does no harm, because the test checks only that the output starts with "before the failure\n", which the body writes before it panics. The exact comparison with "inside" involves a body that does not panic, so nothing extra appears there.

The lifetime of the channel needs care when the receiving code becomes a template. The second recv_deadline is expected to give RecvTimeout, and it gives that only while a sender is still alive; otherwise the receiver reports RecvDisconnected. Because the sender and the receiver stay local variables of the same function, this holds for both instantiations. Splitting the receiving half into a separate function would have made that dependency harder to see.

Finally, run_once also has two overloads, and the check that a panic propagates uses a lambda turned into a function pointer by the unary plus. I add the counterpart with a BenchFn variable and the same should_panic("once is enough") expectation. It has to be a test of its own and not a loop, because the first panic ends the test body and a second pass would never start. The header promises propagation for both overloads, so the program should pass it as it stands.

@@ -41,9 +41,13 @@
   return d;
 }
 
+using PlainBenchFn = void (*)(Bencher&);
+
 // Runs `f` as a measured benchmark; the benchmark sends before it returns,
-// so whatever it sent is already queued.
-CompletedTest run_benchmark(BenchFn f, bool nocapture = false) {
+// so whatever it sent is already queued. `f` is a PlainBenchFn or a BenchFn, and its type selects
+// the overload of benchmark().
+template <class F>
+CompletedTest run_overload(F& f, bool nocapture) {
   auto [sender, receiver] = channel<CompletedTest>();
   benchmark(TestId{7}, bench_desc(), sender, nocapture, f);
   // A deadline of now means the receive doesn't wait, so a benchmark that sent nothing fails at
@@ -55,6 +59,27 @@
               "only one result sent");
   return std::get<CompletedTest>(std::move(first));
 }
+
+// For a body with captures, which cannot be a plain function.
+CompletedTest run_benchmark(BenchFn f) {
+  return run_overload(f, /*nocapture=*/false);
+}
+
+// The ways to pass a body without captures to benchmark(). The outcome must not depend on the
+// choice, so the tests with such bodies go through both.
+struct Form {
+  const char* what;
+  CompletedTest (*run)(PlainBenchFn f, bool nocapture);
+};
+constexpr Form FORMS[] = {
+    {"plain function",
+     [](PlainBenchFn f, bool nocapture) { return run_overload(f, nocapture); }},
+    {"BenchFn",
+     [](PlainBenchFn f, bool nocapture) {
+       BenchFn held = f;
+       return run_overload(held, nocapture);
+     }},
+};
 
 // The pointer leads into `done`, which must outlive it; null means the result is of another kind,
 // such as Failed.
@@ -125,16 +150,19 @@
 ZOLT_TEST(unmeasured_benchmark_reports_a_zero_sample) {
   // The body never calls iter, so there is no summary to send; a Bench result with zeros is still
   // expected, not a failure.
-  const CompletedTest done = run_benchmark([](Bencher&) {});
-  ZOLT_ASSERT_EQ(done.id.value, 7u);
-  ZOLT_ASSERT_EQ(done.desc.name.as_slice(), "benches::sample");
-  ZOLT_ASSERT(!done.exec_time.has_value());
-  const BenchSamples* bs = samples_of(done);
-  ZOLT_ASSERT(bs != nullptr, "a Bench result");
-  ZOLT_ASSERT_EQ(bs->ns_iter_summary.median, 0.0);
-  ZOLT_ASSERT_EQ(bs->ns_iter_summary.sum, 0.0);
-  ZOLT_ASSERT_EQ(bs->mb_per_sec, 0u);
-  ZOLT_ASSERT_EQ(fmt_bench_samples(*bs), "          0.00 ns/iter (+/- 0.00)");
+  for (const Form& form : FORMS) {
+    ZOLT_INFO(form.what);
+    const CompletedTest done = form.run([](Bencher&) {}, /*nocapture=*/false);
+    ZOLT_ASSERT_EQ(done.id.value, 7u);
+    ZOLT_ASSERT_EQ(done.desc.name.as_slice(), "benches::sample");
+    ZOLT_ASSERT(!done.exec_time.has_value());
+    const BenchSamples* bs = samples_of(done);
+    ZOLT_ASSERT(bs != nullptr, "a Bench result");
+    ZOLT_ASSERT_EQ(bs->ns_iter_summary.median, 0.0);
+    ZOLT_ASSERT_EQ(bs->ns_iter_summary.sum, 0.0);
+    ZOLT_ASSERT_EQ(bs->mb_per_sec, 0u);
+    ZOLT_ASSERT_EQ(fmt_bench_samples(*bs), "          0.00 ns/iter (+/- 0.00)");
+  }
 }
 
 ZOLT_TEST(throughput_from_bytes_and_median) {
@@ -183,37 +211,47 @@
 ZOLT_TEST(failing_benchmark_is_failed_without_its_message) {
   // Failed carries no message, so the panic's text is not looked for in the result. Only the start
   // of the output is compared, leaving room for whatever follows the benchmark's own line.
-  const CompletedTest panicked = run_benchmark([](Bencher&) {
-    write_captured_or_stderr("before the failure\n");
-    zolt::test::panic("the benchmark broke");
-  });
-  ZOLT_ASSERT(panicked.result == TestResult{TestResult::Failed{}});
-  ZOLT_ASSERT(captured(panicked).starts_with("before the failure\n"),
-              "what it printed is kept");
-
-  // An ordinary exception must also be turned into a result inside benchmark(); if it escaped,
-  // this test would end here.
-  const CompletedTest threw =
-      run_benchmark([](Bencher&) { throw std::runtime_error("not a panic"); });
-  ZOLT_ASSERT(threw.result == TestResult{TestResult::Failed{}});
+  for (const Form& form : FORMS) {
+    ZOLT_INFO(form.what);
+    const CompletedTest panicked = form.run(
+        [](Bencher&) {
+          write_captured_or_stderr("before the failure\n");
+          zolt::test::panic("the benchmark broke");
+        },
+        /*nocapture=*/false);
+    ZOLT_ASSERT(panicked.result == TestResult{TestResult::Failed{}});
+    ZOLT_ASSERT(captured(panicked).starts_with("before the failure\n"),
+                "what it printed is kept");
+
+    // An ordinary exception must also be turned into a result inside benchmark(); if it escaped,
+    // this test would end here.
+    const CompletedTest threw = form.run(
+        [](Bencher&) { throw std::runtime_error("not a panic"); },
+        /*nocapture=*/false);
+    ZOLT_ASSERT(threw.result == TestResult{TestResult::Failed{}});
+  }
 }
 
 ZOLT_TEST(capture_is_the_benchmarks_own_and_is_put_back) {
   // Remembered so that the handle can be compared after each run: a benchmark that left its own
   // capture installed would swallow the later output of this test.
   const CaptureHandle outer = current_output_capture();
-  const CompletedTest done =
-      run_benchmark([](Bencher&) { write_captured_or_stderr("inside"); });
-  ZOLT_ASSERT_EQ(captured(done), "inside");
-  ZOLT_ASSERT_EQ(current_output_capture(), outer);
-
-  // Without capture the output goes wherever it went before (here: this
-  // test's capture) and the result carries none.
-  const CompletedTest uncaptured = run_benchmark(
-      [](Bencher&) { write_captured_or_stderr("not the benchmark's\n"); },
-      /*nocapture=*/true);
-  ZOLT_ASSERT(uncaptured.stdout.empty());
-  ZOLT_ASSERT_EQ(current_output_capture(), outer);
+  for (const Form& form : FORMS) {
+    ZOLT_INFO(form.what);
+    const CompletedTest done = form.run(
+        [](Bencher&) { write_captured_or_stderr("inside"); },
+        /*nocapture=*/false);
+    ZOLT_ASSERT_EQ(captured(done), "inside");
+    ZOLT_ASSERT_EQ(current_output_capture(), outer);
+
+    // Without capture the output goes wherever it went before (here: this
+    // test's capture) and the result carries none.
+    const CompletedTest uncaptured = form.run(
+        [](Bencher&) { write_captured_or_stderr("not the benchmark's\n"); },
+        /*nocapture=*/true);
+    ZOLT_ASSERT(uncaptured.stdout.empty());
+    ZOLT_ASSERT_EQ(current_output_capture(), outer);
+  }
 }
 
 ZOLT_TEST(run_once_calls_the_body_once_without_measuring) {
@@ -238,6 +276,13 @@
   // The unary plus turns the lambda into a plain function pointer. Unlike benchmark(), run_once
   // doesn't convert the panic into a result, so it reaches the test's own should_panic.
   run_once(+[](Bencher&) { zolt::test::panic("once is enough"); });
+}
+
+// A test of its own, since the first panic ends the test body.
+ZOLT_TEST(run_once_lets_a_panic_through_a_bench_fn,
+          zolt::test::should_panic("once is enough")) {
+  BenchFn f = [](Bencher&) { zolt::test::panic("once is enough"); };
+  run_once(f);
 }
 
 // Takes about half a second: the measuring budget.
